Each music loop states its length in beats in one place and its notes in separate per-instrument lists, each with its own start beats. Nothing ties them together. Adding or dropping a bar means editing the length, the pads, the melody, the bass and, in the playing loop, the drum counts. Missing one leaves a silent stretch or notes beyond the end. I want the lobby, playing and result loops written so that a bar is described once, with the loop's length and all its tracks following from that. The three loops must sound exactly as they do today.

The comment at the top of the file already admits the weakness: nothing checks that a track fills its loop, so changing a loop's beats needs matching changes to its note lists. `Loop` takes a tempo and a bare number of beats and copies that number into `lengthBeats`. The tracks are then built from literals that know nothing about it. The two agree today only because somebody counted correctly.

`LobbyLoop` shows the cost most clearly. The number 16 goes to `Loop`, the pads get four chords, the arpeggio is four `Append` calls starting at beats 0, 4, 8 and 12, and the bass is one `Run` of eight pitches spanning all four bars. The F bar is therefore spread over three places: the chord 53, 57, 60, the run starting at 4, and the third and fourth bass pitches. Anyone changing that bar has to find all three by counting.

`PlayingLoop` has the same problem in a different shape. Its bass goes bar by bar over a list of roots, its lead is two phrases of eight one-beat steps, and its hats and kicks count to the literals 32 and 16. If a fifth bar were wanted, the 16 given to `Loop` would become 20, the root list would need a fifth entry, the lead would need half a phrase more, and the two drum counts would have to become 40 and 20.

Suppose only the first step is done in the lobby loop, so that it calls `Loop(96.0f, 20.0f)`. The sequence then claims 20 beats, or 12.5 seconds, while the last chord still starts at beat 12 and the last arpeggio step at 15.5. Beats 16 to 20 get no new notes, so the music probably fades into a gap before it repeats. It compiles without complaint, and a test that only compares the rendered length with `DurationSeconds` would pass.

The obvious small fix is to check that the last note lies near the end of the loop. That reports a mistake after it is made, but it still leaves a bar scattered over several lists, and the check would need a tolerance because `Run` holds notes for only 0.9 of their step. I prefer a form in which the mismatch cannot be written down in the first place.

Another tempting route is to leave `lengthBeats` at 0 and let the synthesiser work out the length. `Synth.h` says that a loop with length 0 lasts until the last note's held part ends. In the lobby loop the last arpeggio note starts at 15.5 and is held for 0.45 of a beat, so the loop would last 15.95 beats instead of 16, and every repeat would come slightly early. The length has to come from the bars, not from the notes.

So I describe a loop as a vector of `Bar` values. A `Bar` holds three lists of pitches: `chord`, `lead` and `bass`. All three loops already think in bars of 4 beats, so `kBarBeats` names that number once. `Loop` takes the bars and multiplies their count by `kBarBeats`, which gives 16 beats for the lobby and playing loops and 8 for the result loop, the same values as now.

For the stepped parts, the number of pitches in a bar decides the length of a step. This fits everything the loops play today: eight arpeggio or bass notes give half-beat steps, four lead notes give steps of one beat, and the two lobby bass notes give steps of 2 beats. A new helper, `Steps`, walks the bars and hands each list to the existing `Run`, so rests and the 0.9 hold keep working as they do. The limit is that a bar of one part cannot mix step lengths, but none of the three loops needs that.

`Steps` receives a pointer to the member it should read, such as `&Bar::lead`. Separate functions for lead and bass would be the same loop written twice. `Pads` stays a function of its own because its pitches sound together instead of one after another. It now reads `chord` from each bar, and it still holds every note for 0.85 of the bar, or 3.4 beats.

`Run` has to accept a stored list, so its `pitches` parameter becomes a `const std::vector<float>&` instead of an initializer list. A call that passes a braced list still compiles, because the vector is constructed from it. With `Pads` and the root list rewritten as well, the file no longer names `std::initializer_list`, so I include `<vector>` instead. I use designated initialisers for the bars so that each list is labelled. They need C++20, which the defaulted `operator==` in `Synth.h` already requires.

Exact output matters here, since the tests compare rendered samples for some presets and the promise is that nothing changes audibly. Take the second lobby bar. Today `Run(4.0f, 0.5f, ...)` puts 65 at beat 4 with a length of 0.45 and 69 at 4.5. Under the new code, `Steps` reaches that bar with a start of 4 and divides 4 by 8, which is again 0.5, so both notes come out the same. The bass pitch 41 lands on beats 4 and 6 with a length of 1.8 either way. All starts and steps are multiples of a half, which floats hold exactly, so no rounding creeps in.

The playing lead needs its two phrases cut into bars. The phrase 69, 0, 72, 74, 76, 0, 74, 72 becomes two bars of four, so 76 still starts at beat 4 and the rest at beat 5 still advances the time. The velocity stays at 0.8. The bass figure moves into `OctaveBass`, which turns the root 43 into 43, 55, 43, 55, 43, 55, 50, 55 as the loop does today. I also keep the tracks in their present order, because the noise or the mixing in the renderer might depend on it, and there is no reason to find out.

The drums carry no pitches that vary by bar, so I leave them out of `Bar` and take their counts from `lengthBeats`: one kick per beat and two hats per beat. For 16 beats that is 16 and 32, exactly as before. With a fifth bar they become 20 and 40 on their own, and the lead and bass for that bar sit in the same new entry. A list left empty in a `Bar` means silence for that part. `Steps` skips such a bar before dividing by its size but still moves the start on by 4 beats, so later bars do not shift.

A test can pin this down without rendering, because a `Sequence` exposes its notes. It should check that `lengthBeats` is 16, 16 and 8 for the three loops, and that `PlayingLoop` has 32 hats and 16 kicks. It should also check a few notes by value, for example that the third lobby bass note is 41 at beat 4 and that the result melody has only four notes, on beats 0, 2, 4 and 6. The existing check that the loaded lobby music is as long as `DurationSeconds` says should hold unchanged, since the length is still 16 beats at tempo 96.

@@ -2,12 +2,12 @@
  * Builds music loops and sound effects as Sequence values; no audio is rendered here. Run and Pads
  * lay notes on a timeline counted in beats, Make fills in an instrument, and Loop or Blip supplies
  * the sequence around the tracks. Because starts and lengths are in beats, the tempo alone sets
- * how long a piece lasts. Nothing checks that a track fills its loop, so a change to a loop's
- * beats needs matching changes to its note lists.
+ * how long a piece lasts. A music loop is written as a list of bars, and both its length and its
+ * tracks are derived from that list, so adding or dropping a bar keeps them in step.
  */
 #include "engine/synth/Presets.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace Engine::Synth::Presets {
 
@@ -25,7 +25,7 @@
 }
 
 // Notes of equal length, one after the other from `start`; a pitch of 0 is a rest.
-std::vector<Note> Run(float start, float length, std::initializer_list<float> pitches, float velocity = 1.0f) {
+std::vector<Note> Run(float start, float length, const std::vector<float>& pitches, float velocity = 1.0f) {
     std::vector<Note> notes;
     float at = start;
     for (float pitch : pitches) {
@@ -43,18 +43,47 @@
 // undefined.
 void Append(std::vector<Note>& to, const std::vector<Note>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// A chord of whole-bar notes per bar, all starting together.
-std::vector<Note> Pads(float barBeats, std::initializer_list<std::initializer_list<float>> chords, float velocity) {
+// The length of a bar in every music loop.
+constexpr float kBarBeats = 4.0f;
+
+// One bar of a music loop. The pitches of `chord` sound together; those of `lead` and `bass` share
+// the bar in equal steps, so 8 of them are half-beat notes. An empty list is silent for the bar.
+struct Bar {
+    std::vector<float> chord = {};
+    std::vector<float> lead = {};
+    std::vector<float> bass = {};
+};
+
+// The chord of each bar, held for most of it.
+std::vector<Note> Pads(const std::vector<Bar>& bars, float velocity) {
     std::vector<Note> notes;
     float at = 0.0f;
-    for (const auto& chord : chords) {
-        // Each note is held for 0.85 of the bar, so in a bar of 4 beats it lasts 3.4 and ends
-        // before the next chord starts.
-        for (float pitch : chord)
-            notes.push_back({at, barBeats * 0.85f, pitch, 0.0f, velocity});
-        at += barBeats;
+    for (const Bar& bar : bars) {
+        // Each note is held for 0.85 of the bar, so it lasts 3.4 beats and ends before the next
+        // chord starts.
+        for (float pitch : bar.chord)
+            notes.push_back({at, kBarBeats * 0.85f, pitch, 0.0f, velocity});
+        at += kBarBeats;
     }
     return notes;
+}
+
+// One stepped part, &Bar::lead or &Bar::bass, through all the bars.
+std::vector<Note> Steps(const std::vector<Bar>& bars, std::vector<float> Bar::*part, float velocity = 1.0f) {
+    std::vector<Note> notes;
+    float at = 0.0f;
+    for (const Bar& bar : bars) {
+        const std::vector<float>& pitches = bar.*part;
+        if (!pitches.empty())
+            Append(notes, Run(at, kBarBeats / static_cast<float>(pitches.size()), pitches, velocity));
+        at += kBarBeats;
+    }
+    return notes;
+}
+
+// A bar of bass jumping between `root` and its octave: 43 gives 43, 55, 43, 55, 43, 55, 50, 55.
+std::vector<float> OctaveBass(float root) {
+    return {root, root + 12, root, root + 12, root, root + 12, root + 7, root + 12};
 }
 
 // A sound effect of one note: a pitch, a sweep and a length in seconds (tempo 60: beats = seconds).
@@ -68,11 +97,11 @@
     return sequence;
 }
 
-// An empty music loop of `beats` at `tempo`.
-Sequence Loop(float tempo, float beats) {
+// A music loop at `tempo`, as long as `bars` and still without tracks.
+Sequence Loop(float tempo, const std::vector<Bar>& bars) {
     Sequence sequence;
     sequence.tempo = tempo;
-    sequence.lengthBeats = beats;
+    sequence.lengthBeats = kBarBeats * static_cast<float>(bars.size());
     sequence.loop = true;
     return sequence;
 }
@@ -80,68 +109,62 @@
 } // namespace
 
 Sequence LobbyLoop() {
-    // Four bars of 4 beats; 16 beats at tempo 96 last 10 seconds.
-    Sequence s = Loop(96.0f, 16.0f);
-    // Am - F - C - G, soft triangle pads with a sine arpeggio on top.
-    s.tracks.push_back({Make(Waveform::Triangle, {0.4f, 0.5f, 0.6f, 0.8f}, 0.18f, -0.3f),
-                        Pads(4.0f, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, 1.0f)});
-    std::vector<Note> arp;
-    // Eight half-beat notes fill one bar, hence the starts at 0, 4, 8 and 12. The first bar opens
-    // with 69, 72, 76, the pad chord 57, 60, 64 an octave up.
-    Append(arp, Run(0.0f, 0.5f, {69, 72, 76, 72, 69, 72, 76, 79}));
-    Append(arp, Run(4.0f, 0.5f, {65, 69, 72, 69, 65, 69, 72, 77}));
-    Append(arp, Run(8.0f, 0.5f, {64, 67, 72, 67, 64, 67, 72, 76}));
-    Append(arp, Run(12.0f, 0.5f, {62, 67, 71, 67, 62, 67, 71, 74}));
-    s.tracks.push_back({Make(Waveform::Sine, {0.01f, 0.2f, 0.3f, 0.25f}, 0.22f, 0.3f), arp});
-    // Two notes of 2 beats per chord, each an octave below the chord's lowest pad note: 57 gives
-    // 45, 53 gives 41.
-    s.tracks.push_back({Make(Waveform::Sine, {0.02f, 0.3f, 0.5f, 0.3f}, 0.35f),
-                        Run(0.0f, 2.0f, {45, 45, 41, 41, 36, 36, 43, 43})});
+    // Am - F - C - G; 16 beats at tempo 96 last 10 seconds. The bass is an octave below the
+    // chord's lowest note: 57 gives 45, 53 gives 41.
+    const std::vector<Bar> bars = {
+        {.chord = {57, 60, 64}, .lead = {69, 72, 76, 72, 69, 72, 76, 79}, .bass = {45, 45}},
+        {.chord = {53, 57, 60}, .lead = {65, 69, 72, 69, 65, 69, 72, 77}, .bass = {41, 41}},
+        {.chord = {48, 52, 55}, .lead = {64, 67, 72, 67, 64, 67, 72, 76}, .bass = {36, 36}},
+        {.chord = {55, 59, 62}, .lead = {62, 67, 71, 67, 62, 67, 71, 74}, .bass = {43, 43}},
+    };
+    Sequence s = Loop(96.0f, bars);
+    // Soft triangle pads with a sine arpeggio on top.
+    s.tracks.push_back({Make(Waveform::Triangle, {0.4f, 0.5f, 0.6f, 0.8f}, 0.18f, -0.3f), Pads(bars, 1.0f)});
+    s.tracks.push_back({Make(Waveform::Sine, {0.01f, 0.2f, 0.3f, 0.25f}, 0.22f, 0.3f), Steps(bars, &Bar::lead)});
+    s.tracks.push_back({Make(Waveform::Sine, {0.02f, 0.3f, 0.5f, 0.3f}, 0.35f), Steps(bars, &Bar::bass)});
     return s;
 }
 
 Sequence PlayingLoop() {
-    Sequence s = Loop(140.0f, 16.0f);
+    // The lead is two phrases of two bars each, in steps of one beat; a 0 is a rest.
+    const std::vector<Bar> bars = {
+        {.lead = {69, 0, 72, 74}, .bass = OctaveBass(45)},
+        {.lead = {76, 0, 74, 72}, .bass = OctaveBass(45)},
+        {.lead = {65, 0, 67, 69}, .bass = OctaveBass(41)},
+        {.lead = {71, 0, 74, 71}, .bass = OctaveBass(43)},
+    };
+    Sequence s = Loop(140.0f, bars);
     s.seed = 7;
-    std::vector<Note> bass;
-    float bar = 0.0f;
-    // One bar per root, eight half-beat notes each. The last root, 43, starts at beat 12 and plays
-    // 43, 55, 43, 55, 43, 55, 50, 55.
-    for (float root : {45.0f, 45.0f, 41.0f, 43.0f}) {
-        Append(bass, Run(bar * 4.0f, 0.5f, {root, root + 12, root, root + 12, root, root + 12, root + 7, root + 12}));
-        bar += 1.0f;
-    }
-    s.tracks.push_back({Make(Waveform::Square, {0.005f, 0.08f, 0.5f, 0.05f}, 0.22f, 0.0f, 0.25f), bass});
-    std::vector<Note> lead;
-    // Eight steps of one beat, rests included, cover two bars, so the second phrase starts at beat
-    // 8.
-    Append(lead, Run(0.0f, 1.0f, {69, 0, 72, 74, 76, 0, 74, 72}, 0.8f));
-    Append(lead, Run(8.0f, 1.0f, {65, 0, 67, 69, 71, 0, 74, 71}, 0.8f));
-    s.tracks.push_back({Make(Waveform::Saw, {0.01f, 0.15f, 0.4f, 0.1f}, 0.12f, 0.25f), lead});
+    s.tracks.push_back({Make(Waveform::Square, {0.005f, 0.08f, 0.5f, 0.05f}, 0.22f, 0.0f, 0.25f),
+                        Steps(bars, &Bar::bass)});
+    s.tracks.push_back({Make(Waveform::Saw, {0.01f, 0.15f, 0.4f, 0.1f}, 0.12f, 0.25f),
+                        Steps(bars, &Bar::lead, 0.8f)});
+    // The drums repeat to the end of the loop, however many bars it has.
+    const int beats = static_cast<int>(s.lengthBeats);
     std::vector<Note> hats;
-    // 32 steps of half a beat fill the 16 beats. Even steps fall on the beat at velocity 0.6, odd
-    // ones between beats at 1.0, which accents the off-beat.
-    for (int i = 0; i < 32; ++i)
+    // Two hats per beat. Even steps fall on the beat at velocity 0.6, odd ones between beats at
+    // 1.0, which accents the off-beat.
+    for (int i = 0; i < beats * 2; ++i)
         hats.push_back({i * 0.5f, 0.03f, 100.0f, 0.0f, i % 2 == 0 ? 0.6f : 1.0f});
     s.tracks.push_back({Make(Waveform::Noise, {0.002f, 0.03f, 0.0f, 0.03f}, 0.12f, -0.25f), hats});
     std::vector<Note> kicks;
-    // One kick on each of the 16 beats, with a downward slide of 24.
-    for (int i = 0; i < 16; ++i)
+    // One kick on each beat, with a downward slide of 24.
+    for (int i = 0; i < beats; ++i)
         kicks.push_back({static_cast<float>(i), 0.08f, 45.0f, -24.0f, 1.0f});
     s.tracks.push_back({Make(Waveform::Sine, {0.002f, 0.1f, 0.0f, 0.05f}, 0.5f), kicks});
     return s;
 }
 
 Sequence ResultLoop() {
-    // Two bars of 4 beats, about 6.7 seconds at tempo 72; the pads below supply one chord for
-    // each.
-    Sequence s = Loop(72.0f, 8.0f);
-    // Fmaj7 - Em7, slow and soft.
-    s.tracks.push_back({Make(Waveform::Triangle, {0.6f, 0.5f, 0.7f, 1.0f}, 0.16f),
-                        Pads(4.0f, {{53, 57, 60, 64}, {52, 55, 59, 62}}, 1.0f)});
-    // The zeros are rests, so notes start on beats 0, 2, 4 and 6 only.
-    s.tracks.push_back({Make(Waveform::Sine, {0.02f, 0.4f, 0.2f, 0.5f}, 0.18f, 0.2f),
-                        Run(0.0f, 1.0f, {72, 0, 69, 0, 71, 0, 67, 0})});
+    // Fmaj7 - Em7, slow and soft; 8 beats at tempo 72 last about 6.7 seconds. The zeros are rests,
+    // so the melody has notes on beats 0, 2, 4 and 6 only.
+    const std::vector<Bar> bars = {
+        {.chord = {53, 57, 60, 64}, .lead = {72, 0, 69, 0}},
+        {.chord = {52, 55, 59, 62}, .lead = {71, 0, 67, 0}},
+    };
+    Sequence s = Loop(72.0f, bars);
+    s.tracks.push_back({Make(Waveform::Triangle, {0.6f, 0.5f, 0.7f, 1.0f}, 0.16f), Pads(bars, 1.0f)});
+    s.tracks.push_back({Make(Waveform::Sine, {0.02f, 0.4f, 0.2f, 0.5f}, 0.18f, 0.2f), Steps(bars, &Bar::lead)});
     return s;
 }
 
